During a roster refresh, each list in RosterState and its HandleIndex are kept in step by hand: every rebuild, membership test and append has to name the matching pair. Pruning the bystanders does not follow this rule, so after a refresh in which somebody leaves, bystanderIndex still describes the roster as it was before. The list and its index should be handled as one thing throughout the refresh, and bystanderIndex should match bystanders when the refresh ends. Who joins, who leaves, the roster order and the native calls must stay as they are.

RefreshBystanderRoster works on two lists, r.bystanders and r.bartenders, and each has a HandleIndex that answers membership tests. The index holds no reference to its list, so each operation has to bring the two together. The refresh rebuilds both indexes by naming both pairs. NoteBartender passes r.bartenders to r.bartenderIndex for the test, then calls push_back and NoteAppended. ConsiderForRoster and JoinRoster do the same for the bystanders. Nothing ties a list to its own index except the care of whoever writes the line.

PruneRoster shows where that care runs out. It takes only the vector, moves the entries that stay down, and resizes. It never receives the index, so it cannot update it. When RefreshBystanderRoster returns after somebody has left, r.bystanderIndex still holds the positions of the longer list. The next refresh rebuilds the index before it asks anything, so the refresh itself gives right answers today. The weakness is in the state left between refreshes, and in how easily a membership test placed after the prune would go wrong.

A small roster makes this concrete. Suppose the bystanders are the handles 7, 8 and 9, no new ped joins, and 8 has sobered up. The index stores each position plus one, so it holds 1, 2 and 3 for them. PruneRoster leaves the list as 7, 9, with a size of 2, but the index still holds 1, 2 and 3. Asking that index about 9 leads to the slot holding 3, which means element 2 of a list whose last element is now element 1. That is a read past the end of the vector. With the new code the index is rebuilt after the resize, so 7 is stored as 1 and 9 as 2, and both 9 and 8 get a correct answer.

The smallest fix would be one more Rebuild call after PruneRoster. It would correct the end state, but it would also add another place where a list and its index are matched by hand, which is the habit that caused the gap. I prefer a small class template, local to this file, that holds references to one list and its index. Its constructor rebuilds the index, Contains and Append always use both, and Prune brings the index up to date itself. The helpers then take an IndexedList instead of the whole RosterState, so NoteBartender can no longer reach the bystanders by mistake.

I also consider removing single handles from the index as their entries leave. That does not suit this table. It uses open addressing, so emptying a slot can break the probe chain of another handle. Besides, every entry behind the one that leaves changes its position, so most of the stored values would need correcting anyway. Rebuilding from the shortened list is simpler and uses an operation that the index already offers. Moving the pairing into RosterState would be another option, but that type is shared with other parts of the program, and the need here is confined to the refresh.

The extra rebuild should cost nothing when it is not needed. Prune therefore returns early when kept equals the size of the list, which means that nobody left and the positions are already right. If all the bystanders leave, kept is 0, the list is resized to empty, and the rebuild clears the slots. Resizing a vector downwards does not reduce its capacity, so the index does not have to grow for this second rebuild, and the prune allocates nothing.

The order of the native calls matters, because the game sees each of them. The host still enumerates the peds before the indexes are rebuilt, and each ped is still passed to NoteBartender and then to ConsiderForRoster. HasBartenderModel is still evaluated before the membership test, so a bartender that is already known is asked for its model as before. It is tempting to swap those two conditions and save calls, but that would change what the game is asked, so I leave them alone. Prune still asks about each entry once, in list order, through LeavesRoster.

JoinRoster needs one closer look. Today it appends the entry, calls SetFallPain, and only then takes a reference to the back of the vector for the thresholds. Append now returns that reference, so it is taken before SetFallPain. This is safe because nothing is appended between taking the reference and the two RandomInt assignments, so the vector cannot reallocate in that time. The entry is still in the list before SetFallPain is called, and the two thresholds are still drawn after it, in the same order.

One difference can be noticed from outside. RosterState compares its indexes as well as its lists, so a state captured after a refresh that dropped somebody now contains the index of the shortened roster. That is the wanted result. The script loop only calls RefreshBystanderRoster on its tick, and the signature of that function does not change.

A test should list three drunk peds, let the middle one sober up, refresh, and then ask bystanderIndex about all three handles against bystanders: the first and the last are found, and the middle one is not. A second case should let the whole roster leave and check that none of the old handles is found. A third should refresh with nobody leaving and check that the roster, with its counters and thresholds, is unchanged. Comparing the recorded native calls in these cases would also pin down that the game is asked the same questions in the same order.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// One of the roster's lists together with the index of its handles, for the length of one refresh.
+// The index is rebuilt when the two are brought together, and the refresh changes the list only
+// through here, so the index describes the list after every change.
+template <class Entry>
+class IndexedList {
+public:
+    IndexedList(std::vector<Entry>& list, HandleIndex& index) : list_(list), index_(index) { index_.Rebuild(list_); }
+
+    bool Contains(Ped handle) const { return index_.Contains(list_, handle); }
+
+    // Adds an entry at the end. The reference holds until the list next changes.
+    Entry& Append(const Entry& entry) {
+        list_.push_back(entry);
+        index_.NoteAppended(list_);
+        return list_.back();
+    }
+
+    // Drops the entries that leaves() answers true for, in one walk that asks each in list order.
+    // The ones that stay move down whole and keep their order.
+    template <class Leaves>
+    void Prune(Leaves leaves) {
+        size_t kept = 0;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (leaves(list_[i])) continue;
+            if (kept != i) list_[kept] = list_[i];
+            ++kept;
+        }
+        if (kept == list_.size()) return;  // nobody left: every position still holds
+        list_.resize(kept);
+        index_.Rebuild(list_);
+    }
+
+private:
+    std::vector<Entry>& list_;
+    HandleIndex& index_;
+};
+
 // The model names are hashed anew for every ped, as the game expects the hash native to be asked.
 bool HasBartenderModel(Ped ped) {
     for (const char* model : BartenderModels) {
@@ -21,47 +58,30 @@
     return false;
 }
 
-void NoteBartender(RosterState& r, Ped ped) {
-    if (HasBartenderModel(ped) && !r.bartenderIndex.Contains(r.bartenders, ped)) {
-        r.bartenders.push_back(ped);
-        r.bartenderIndex.NoteAppended(r.bartenders);
-    }
+void NoteBartender(IndexedList<Ped>& bartenders, Ped ped) {
+    if (HasBartenderModel(ped) && !bartenders.Contains(ped)) bartenders.Append(ped);
 }
 
 // Adds a ped at the end of the roster, with its fall pain switched on, fresh counters and
 // thresholds drawn by the game.
-void JoinRoster(RosterState& r, Ped ped) {
-    r.bystanders.push_back(Bystander{.ped = ped});
-    r.bystanderIndex.NoteAppended(r.bystanders);
+void JoinRoster(IndexedList<Bystander>& roster, Ped ped) {
+    Bystander& joined = roster.Append(Bystander{.ped = ped});
     Call(native::SetFallPain, ped, 1);
-    Bystander& joined = r.bystanders.back();
     joined.fallThreshold = RandomInt(1, 10);
     joined.vomitThreshold = RandomInt(1, 10);
 }
 
-void ConsiderForRoster(RosterState& r, Ped ped) {
+void ConsiderForRoster(IndexedList<Bystander>& roster, Ped ped) {
     // The player's ped is asked for every handle: it may change while the game runs.
     if (ped == GetPlayerPed()) return;
     if (GetPedDrunkenness(ped) < ListedDrunkenness) return;
-    if (r.bystanderIndex.Contains(r.bystanders, ped)) return;
+    if (roster.Contains(ped)) return;
     if (PedHasModel(ped, NeverListedModel)) return;
-    JoinRoster(r, ped);
+    JoinRoster(roster, ped);
 }
 
 bool LeavesRoster(Ped ped) {
     return GetPedDrunkenness(ped) < ListedDrunkenness || Call(native::RemoveFromRoster, ped) != 0;
-}
-
-// Drops the bystanders that sobered up or that the game lets go, in one walk that asks each in
-// roster order. The ones that stay move down with their timers and keep their order.
-void PruneRoster(std::vector<Bystander>& roster) {
-    size_t kept = 0;
-    for (size_t i = 0; i < roster.size(); ++i) {
-        if (LeavesRoster(roster[i].ped)) continue;
-        if (kept != i) roster[kept] = roster[i];
-        ++kept;
-    }
-    roster.resize(kept);
 }
 
 }  // namespace
@@ -76,14 +96,14 @@
     int32_t buffer[PedBufferSize] = {};
     // A host may answer a count beyond the buffer, or a negative one; only the buffer is read.
     const int32_t count = std::clamp(Host.worldGetAllPeds(buffer, PedBufferSize), 0, PedBufferSize);
-    r.bystanderIndex.Rebuild(r.bystanders);
-    r.bartenderIndex.Rebuild(r.bartenders);
+    IndexedList<Bystander> bystanders(r.bystanders, r.bystanderIndex);
+    IndexedList<Ped> bartenders(r.bartenders, r.bartenderIndex);
     for (int32_t i = 0; i < count; ++i) {
         const Ped ped = buffer[i];
-        NoteBartender(r, ped);
-        ConsiderForRoster(r, ped);
+        NoteBartender(bartenders, ped);
+        ConsiderForRoster(bystanders, ped);
     }
-    PruneRoster(r.bystanders);
+    bystanders.Prune([](const Bystander& b) { return LeavesRoster(b.ped); });
 }
 
 }  // namespace wm
